Building text and placeholder images costs more per pixel than it should. Compositing one image over another runs the full floating-point blend even when the source pixel is solid or the destination pixel is still empty, and it walks the whole image when the alpha scale is zero. The rounded rectangle measures a distance for each pixel, although only its corners can be see-through. The opacity check searches pixel by pixel.

Please make these three operations do the expensive work only where the result depends on it. The pixels and answers that callers get must stay exactly as they are today.

Three functions here do more arithmetic per pixel than their results need. BlendOver runs a general "over" formula in float, MakeRoundedRect calls Coverage for its whole area, and Opaque uses a search that may stop at any pixel. FontStack calls BlendOver to composite glyph images, SpriteCache and SpriteImages call MakeRoundedRect for shapes, and SurfaceCanvas asks Opaque about a surface that it has just tinted. All of this is work done while an image is prepared, so it probably shows up when new text or new sizes appear.

BlendOver computes the scaled source alpha sa for each pixel that it visits and skips the pixel if sa is not positive. For any other pixel it computes da and oa, then does three divisions and four calls to std::lround. That is necessary when a partly transparent source pixel meets a destination pixel that already holds something. It is not necessary in the two cases that glyph images probably hit most: a solid pixel inside a stroke, and any pixel that lands on a surface that is still transparent.

Both cases have a closed result. If sa is exactly 1, the factor 1 - sa is 0, so oa is 1 and each channel is the source channel. The output is the source colour with alpha 255. If the destination alpha is 0, then da is 0, oa equals sa, and each channel is sc * sa / sa. That quotient can be off by a float rounding error, but std::lround brings it back to sc, so the output is the source colour with the rounded sa as its alpha. Neither case needs a division by oa.

Take 0x80ff8040 over an empty pixel 0x00000000 with alphaScale 1. Today sa and oa are both 128 / 255, the alpha rounds to 128, and the three channels divide back to 0xff, 0x80 and 0x40, which gives 0x80ff8040. The new branch keeps the colour and sets the alpha to 128, which is the same value. For 0x80ffffff over 0xff000000 neither shortcut applies. The general formula still runs and gives 0xff808080, as it does now.

I considered rewriting the blend in integers, since Div255 is already here and the header describes loops that work byte by byte. However, straight-alpha compositing divides by a different oa for each pixel, so Div255 alone cannot express it. An integer version would also round differently from the float one in some cases. Callers should get the same pixels as before, so I keep the float formula unchanged, move it into its own function, and choose per pixel whether it has to run.

The test for the solid case should be sa == 1 and not sa >= 1. FontStack passes alpha / 255.f, which is probably at most 1, but the parameter is a plain float. With a scale above 1, a pixel can get an sa above 1, and the present formula then does something odd with it. An exact comparison sends such a pixel on to the other branches, where it gets the value it gets today. The comparison is safe for the normal case because 255 / 255.f times 1 is exactly 1.

The sa <= 0 check stays inside the row loop, because it covers transparent source pixels and also a scale so small that the product underflows to 0. In addition, BlendOver can return at once when alphaScale is not positive, since every pixel would then be skipped anyway. Today a fully faded text still locks the source if needed and walks the whole overlap to write nothing. I also return when the overlap is empty. That matters for correctness of the new shape, because the row function receives pointers already advanced to x0, and x0 may lie past the end of a row when the images do not meet.

In MakeRoundedRect, Coverage clamps the pixel centre to the inner rectangle and measures the distance with std::hypot. Outside the corner squares at least one of the two differences is 0, so the distance is at most about r - 0.5, and the coverage comes out as 1 or so close to 1 that it rounds to 255. Only columns and rows within the radius of both a vertical and a horizontal edge can produce anything else. So I can fill each row with opaque white and evaluate Coverage only in the corner squares.

The side of those squares is std::ceil(r). A column x lies left of the inner rectangle when x + 0.5 < r, and every such x is below ceil(r); the same holds from the right edge. When r is below 0.5 the corners are square, which Coverage handles today with an early return of 1. I express that as a corner size of 0, so Coverage is not called at all and no longer needs that branch. Its comment should then state the smallest radius it expects.

For a 200 by 100 rectangle with radius 10, the present loop calls Coverage 20000 times. The new one calls it for 20 columns in each of 20 rows, which is 400 times. Pixel (0, 0) has a distance of about 13.4 from (10, 10), so its coverage clamps to 0 and it is 0x00ffffff both ways. Pixel (50, 0) has a distance of 9.5, hence coverage 1 and 0xffffffff today, and the fill writes the same value.

Mirroring one corner into the other three would save more calls, but width - r is rounded in float, so a mirrored pixel could in principle round to a different alpha byte. I prefer to evaluate each corner pixel at its own position. An odd size needs a check too: with width 5 and radius 2.5 the corner is 3, so the middle column is reached from both sides and is simply written twice with the same value. With height 5 the range from 3 to below 2 is empty, so no row is wrongly taken as solid.

Opaque returns the right answer, but std::all_of may leave at any element, and compilers generally do not turn such a search into vector code. Folding a row with a bitwise and gives a value whose top byte is 0xff exactly when every alpha in the row is 0xff. The function still stops after the first row that fails. The cost is that a transparent pixel early in a row no longer ends the work at once, but that is limited to one row. An empty row leaves the fold at all ones, which counts as opaque, just as std::all_of does on an empty range.

No caller has to change, since the signatures and the results stay as they are. A test should pin BlendOver with a solid source over an opaque pixel, a half-transparent source over an empty one, a mix of two visible pixels, a zero alphaScale, and a position with no overlap. For MakeRoundedRect it should check a corner, a straight edge and the centre, at even and odd sizes, plus a radius below 0.5. For Opaque, one see-through pixel in the last column of the last row is the case worth having.

@@ -22,6 +22,12 @@
   return (v + (v >> 8)) >> 8;
 }
 
+// An alpha of 0..1 as a byte, rounded.
+Uint32 AlphaByte(float alpha) { return static_cast<Uint32>(std::lround(alpha * 255)); }
+
+// An ARGB8888 pixel with its colour kept and its alpha replaced.
+Uint32 WithAlpha(Uint32 pixel, Uint32 alpha) { return (alpha << 24) | (pixel & 0xffffff); }
+
 // The four bytes of a pixel value as they lie in memory.
 std::array<Uint8, 4> BytesOf(Uint32 pixel) {
   std::array<Uint8, 4> bytes;
@@ -29,9 +35,39 @@
   return bytes;
 }
 
-// How much of the pixel at (x, y) lies inside a rounded rectangle, 0..1.
+// The pixel s, its alpha taken as sa (above 0), over the pixel d; both of straight alpha.
+Uint32 Over(Uint32 s, float sa, Uint32 d) {
+  const float da = (d >> 24) / 255.f;
+  const float oa = sa + da * (1 - sa);
+  auto mix = [&](int shift) {
+    const float sc = ((s >> shift) & 0xff), dc = ((d >> shift) & 0xff);
+    return static_cast<Uint32>(std::lround((sc * sa + dc * da * (1 - sa)) / oa)) << shift;
+  };
+  return (AlphaByte(oa) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Composites count pixels over those at out, their alpha scaled by alphaScale. The full
+// blend runs only where a see-through pixel meets one that already holds something; a solid
+// pixel replaces what is there, and on an empty one the source's colour stays as it is.
+void OverRow(const Uint32* in, Uint32* out, int count, float alphaScale) {
+  for (int i = 0; i < count; ++i) {
+    const Uint32 s = in[i];
+    const float sa = ((s >> 24) / 255.f) * alphaScale;
+    if (sa <= 0) continue;
+    const Uint32 d = out[i];
+    if (sa == 1) {
+      out[i] = WithAlpha(s, 255);
+    } else if ((d >> 24) == 0) {
+      out[i] = WithAlpha(s, AlphaByte(sa));
+    } else {
+      out[i] = Over(s, sa, d);
+    }
+  }
+}
+
+// How much of the pixel at (x, y) lies inside a rectangle with corners of radius r (at least
+// half a pixel), 0..1.
 float Coverage(int x, int y, int w, int h, float r) {
-  if (r < 0.5f) return 1;  // square corners
   const float px = x + 0.5f, py = y + 0.5f;
   const float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
   const float d = std::hypot(px - cx, py - cy);
@@ -41,26 +77,12 @@
 }  // namespace
 
 void BlendOver(SDL_Surface* src, SDL_Surface* dst, int x, int y, float alphaScale) {
-  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
   const int x0 = std::max(0, -x), y0 = std::max(0, -y);
   const int x1 = std::min(src->w, dst->w - x), y1 = std::min(src->h, dst->h - y);
-  for (int sy = y0; sy < y1; ++sy) {
-    const Uint32* in = Row(src, sy);
-    Uint32* out = Row(dst, sy + y) + x;
-    for (int sx = x0; sx < x1; ++sx) {
-      const Uint32 s = in[sx];
-      const float sa = ((s >> 24) / 255.f) * alphaScale;
-      if (sa <= 0) continue;
-      const Uint32 d = out[sx];
-      const float da = (d >> 24) / 255.f;
-      const float oa = sa + da * (1 - sa);
-      auto mix = [&](int shift) {
-        const float sc = ((s >> shift) & 0xff), dc = ((d >> shift) & 0xff);
-        return static_cast<Uint32>(std::lround((sc * sa + dc * da * (1 - sa)) / oa)) << shift;
-      };
-      out[sx] = (static_cast<Uint32>(std::lround(oa * 255)) << 24) | mix(16) | mix(8) | mix(0);
-    }
-  }
+  if (alphaScale <= 0 || x0 >= x1 || y0 >= y1) return;  // nothing would show
+  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+  for (int sy = y0; sy < y1; ++sy)
+    OverRow(Row(src, sy) + x0, Row(dst, sy + y) + (x + x0), x1 - x0, alphaScale);
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
 }
 
@@ -105,9 +127,11 @@
 bool Opaque(SDL_Surface* image) {
   for (int y = 0; y < image->h; ++y) {
     const Uint32* row = Row(image, y);
-    if (!std::all_of(row, row + image->w, [](Uint32 p) { return (p >> 24) == 0xff; })) {
-      return false;
-    }
+    // The row is folded into one value, which the compiler can do in vector code, unlike a
+    // search that may stop at any pixel.
+    Uint32 all = 0xffffffff;
+    for (int x = 0; x < image->w; ++x) all &= row[x];
+    if ((all >> 24) != 0xff) return false;
   }
   return true;
 }
@@ -131,12 +155,18 @@
 SDL_Surface* MakeRoundedRect(int width, int height, float radius) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
+  constexpr Uint32 white = 0xffffffff;
   const float r = std::clamp(radius, 0.0f, std::min(width, height) / 2.0f);
+  // The side of the squares at the corners, the only places with see-through pixels. A radius
+  // below half a pixel leaves the corners square.
+  const int corner = r < 0.5f ? 0 : static_cast<int>(std::ceil(r));
   for (int y = 0; y < height; ++y) {
     Uint32* row = Row(s, y);
-    for (int x = 0; x < width; ++x) {
-      const auto a = static_cast<Uint32>(std::lround(Coverage(x, y, width, height, r) * 255));
-      row[x] = (a << 24) | 0xffffff;
+    std::fill_n(row, width, white);
+    if (y >= corner && y < height - corner) continue;
+    for (int x = 0; x < corner; ++x) {
+      for (const int at : {x, width - 1 - x})
+        row[at] = WithAlpha(white, AlphaByte(Coverage(at, y, width, height, r)));
     }
   }
   return s;
